Rework how the resource blob's entry table and data are written and read, so that the format's rules are not spread over separate pieces of code that must agree. Today `writeBlob` predicts each data offset in one loop and places the bytes in another, and both have to pad identically. The field positions inside an entry are implied by append order in the writer and repeated as bare numbers in `parseBlob`. A slip in any of these yields entries that point at the wrong bytes. The bytes written and the results of parsing must stay exactly as they are.

`writeBlob` makes two passes over the resources. The first starts a running `offset` at the aligned end of the table, appends one entry per resource and advances `offset` by the data size, rounded up to 4. The second pads `out` to a multiple of 4 and inserts the data. No value passes from one loop to the other, so the offsets in the table are a prediction of what the second loop will do. The code's own comment admits this when it says that the two must pad in the same way.

The entry layout has the same weakness. The writer expresses it only through the order of its append calls, including a bare `append16(out, 0)` for the reserved field. `parseBlob` expresses it again as `at + 8`, `at + 12` and `at + 16`. If someone swaps two appends of the same width, the file still compiles and the entries keep their size, but the reader picks up the wrong values. Nothing in the code ties the two descriptions together.

The prediction matters because a wrong offset does not have to fail. `parseBlob` checks that a range lies inside the blob, so an offset that is 4 bytes too low usually passes and gives a view of the wrong bytes. The module reader and the resource compiler both depend on this pair of functions, so I want the offset to be a measurement of where the data went.

To get that, I put the table in first as zeros and then handle each resource completely in a single loop. The loop pads `out`, records `out.size()` as the offset, inserts the data and fills in that resource's entry. The alignment rule is then applied at one point, and the offset is correct by construction. Building the table and the data in two separate vectors would also work, but it needs a base to be added to every offset and a final join, and it leaves the field order implied by append calls.

Filling entries in place needs a way to write a little-endian number at a given address. The `le` helpers only append or read, so I add a small local `store` that mirrors `le::append`. The positions become named constants such as `kOffsetAt` and `kDataSizeAt`, which both functions use. A `static_assert` ties the last field to `kEntrySize`, so extending the entry without updating the positions, or the reverse, stops the build.

Take two resources with 5 and 2 bytes of data. With a 12-byte header and 20-byte entries, the table ends at 52. The present first loop writes offset 52, computes `align4(57)`, which is 60, and writes 60 for the second; the second loop then happens to place the data at 52 and 60. In the new loop `out.size()` is 52 for the first resource. It is 57 after the insert and 60 after padding, so the second entry records 60. Both versions produce the same 62 bytes, with three zero bytes between the two items.

The edge cases hold as well. With no resources, the resize leaves `out` at its 12 header bytes and the loop does not run. A resource with empty data still gets the padded position as its offset and a size of 0, as it does now. The reserved two bytes are never stored to, so they keep the zero from the resize. An id of -1 is still cast to `std::uint32_t` and gives four 0xFF bytes. `store` keeps the low 4 bytes of the offset and size, which matches the present casts.

One hazard is new. Inserting data can reallocate the vector, so a pointer into the table taken before the insert could dangle. I take `entry` only after the insert and say so in a comment. In `parseBlob` only the field positions change from numbers to names. The range check, the cast of the id and the returned views remain. The comment at the top of the file says that every offset is fixed before the data is copied, which stops being true, so I reword it.

A test should pin the exact bytes, because a round trip alone would not notice a layout change made on both sides at once. The two-resource case above is a good one: it should check the offsets 52 and 60, the zero padding, the zero reserved field and the total of 62 bytes. A negative id, an empty resource between two others and an empty list would cover the rest. Parsing each of those blobs should give back the same type, id, language and data.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the resource blob: a header of tag, version and entry count, then a table of
- * fixed-size entries, then each resource's bytes aligned to 4. writeBlob fixes every offset before
- * it copies the data, so each entry points at its aligned bytes. parseBlob checks the header and
+ * fixed-size entries, then each resource's bytes aligned to 4. writeBlob copies each resource and
+ * then fills in its entry, so the entry points at those bytes. parseBlob checks the header and
  * that each entry's range lies inside the blob. It returns views into the caller's bytes, which
  * must outlive them.
  */
@@ -13,6 +13,21 @@
 
 namespace ws::res {
 namespace {
+
+// Where each field starts within a table entry, for both writeBlob and parseBlob. The two bytes
+// after the language are reserved and stay 0.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kIdAt = 4;
+constexpr std::size_t kLanguageAt = 8;
+constexpr std::size_t kOffsetAt = 12;
+constexpr std::size_t kDataSizeAt = 16;
+static_assert(kDataSizeAt + 4 == kEntrySize);
+
+// Writes the low bytes of v over those at p, least significant first.
+void store(std::uint8_t* p, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 std::size_t align4(std::size_t n) {
@@ -26,21 +41,20 @@
     out.insert(out.end(), {'W', 'S', 'R', 'S'});
     le::append32(out, kBlobVersion);
     le::append32(out, static_cast<std::uint32_t>(resources.size()));
-    // Offsets computed here must match where the second loop puts the bytes, which pads to 4 in
-    // the same way before each resource.
-    std::size_t offset = align4(kHeaderSize + kEntrySize * resources.size());
-    for (const Resource& r : resources) {
-        le::append32(out, r.type);
-        le::append32(out, static_cast<std::uint32_t>(r.id));
-        le::append16(out, r.language);
-        le::append16(out, 0);
-        le::append32(out, static_cast<std::uint32_t>(offset));
-        le::append32(out, static_cast<std::uint32_t>(r.data.size()));
-        offset = align4(offset + r.data.size());
-    }
-    for (const Resource& r : resources) {
+    // The table goes in as zeros first; each entry is filled in once its data has a place.
+    out.resize(kHeaderSize + kEntrySize * resources.size(), 0);
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const Resource& r = resources[i];
         out.resize(align4(out.size()), 0);
+        const std::size_t offset = out.size();
         out.insert(out.end(), r.data.begin(), r.data.end());
+        // Taken only after the insert, which may move the buffer.
+        std::uint8_t* entry = out.data() + kHeaderSize + i * kEntrySize;
+        store(entry + kTypeAt, r.type, 4);
+        store(entry + kIdAt, static_cast<std::uint32_t>(r.id), 4);
+        store(entry + kLanguageAt, r.language, 2);
+        store(entry + kOffsetAt, offset, 4);
+        store(entry + kDataSizeAt, r.data.size(), 4);
     }
     return out;
 }
@@ -56,13 +70,13 @@
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kHeaderSize + i * kEntrySize;
-        const std::uint64_t offset = le::read32(blob.data() + at + 12);
-        const std::uint64_t size = le::read32(blob.data() + at + 16);
+        const std::uint64_t offset = le::read32(blob.data() + at + kOffsetAt);
+        const std::uint64_t size = le::read32(blob.data() + at + kDataSizeAt);
         // Split into two comparisons so that offset + size can never overflow.
         if (offset > blob.size() || size > blob.size() - offset) return std::nullopt;
-        entries.push_back({le::read32(blob.data() + at),
-                           static_cast<std::int32_t>(le::read32(blob.data() + at + 4)),
-                           le::read16(blob.data() + at + 8), blob.subspan(offset, size)});
+        entries.push_back({le::read32(blob.data() + at + kTypeAt),
+                           static_cast<std::int32_t>(le::read32(blob.data() + at + kIdAt)),
+                           le::read16(blob.data() + at + kLanguageAt), blob.subspan(offset, size)});
     }
     return entries;
 }
